The event filter that names icon buttons and the lists, trees and fields with a buddy label decides twice, in separate but equal code, whether a widget's accessible name is the program's own and how a given name is recorded. Anyone who changes that rule has to change it in both places, and a slip in one would let the filter overwrite a name the program chose. The rule should exist once, apart from the code that finds a name. Widgets must get the same names as today, at the same events.

The filter has two naming functions, Name for buttons and NameByBuddy for lists, trees and fields. Each does three things in a row. It checks whether the widget already carries a name that the filter did not give, it works out the new name, and it stores that name if it differs from the current one. Only the middle step differs between them. The first and last steps are the same code with another widget variable and another property constant.

Those repeated steps hold the important promise of this class: a name set by the program is left alone, while a name given by the filter follows its source. The promise depends on comparing accessibleName() with the remembered property, and on writing the property together with the name. If one copy drifts, for example by setting the name without recording it, the filter later takes its own name for the program's and stops following the label or the tool tip. Nothing is wrong with either copy now, but nothing keeps them equal either.

So I split by responsibility. IsNamedByProgram answers whether the current name is the program's own, and GiveName stores a name and remembers it. Both take the widget and the property constant. The two old functions become BuddyName and HintName, which only return a QString and change nothing. The event filter then reads as one sentence for each kind of widget: if the program has not named it, give it the name found.

I considered one function that takes the finished name and does both the check and the storing. It would be shorter at the call, but the name would then be computed before the check. For a field that means a findChildren call over the whole window, even when the program has set its own name and the result is thrown away. Today the check comes first and returns early, so I keep that order by having the filter ask IsNamedByProgram before it calls BuddyName or HintName. Passing a callable would also keep the order, but it is more machinery than two call sites deserve.

The other tempting step is to fold kHintNameProperty and kLabelNameProperty into one constant. A button is never one of the types that IsNamedByBuddy accepts, so one property would probably do. However, a dynamic property can be read on the widget from anywhere, and its name is therefore slightly more than a private detail. Passing the constant as a parameter removes the duplicated logic without touching what is stored on the widgets, so both constants stay.

Take a tree whose buddy label reads "&Files:", with no accessible name yet. At Show, the present NameByBuddy finds an empty name, passes its check, turns the label text into "Files", and writes that to the property and the accessible name. Under the new lines IsNamedByProgram returns false because the name is empty, BuddyName returns "Files", and GiveName writes the same two values in the same order. If the label later reads "&Folders:" and the tree receives LanguageChange, the current name "Files" equals the remembered one, so both versions move on to "Folders". If the program had set "Sources" itself, both leave it there.

Now take a tool button with no text, no default action and the tool tip "Refresh". Today Name leaves its variable empty after the action step, falls back to toolTip(), and gives "Refresh". HintName returns the same string. With a default action whose text is "&Reload", both give "Reload", since the action's text wins over the tool tip. An action with empty text falls through to the tool tip in both versions.

The empty result needs care, because it has a meaning. When a button that was named "Refresh" later gets visible text, the present code computes an empty name, sees that it differs from "Refresh", and clears both the property and the accessible name. HintName therefore returns an empty QString for a button with text, and GiveName must not treat an empty name as nothing to do. The same applies to a field whose label is gone: BuddyName returns an empty string and the old name is taken back. I state this in the comment on GiveName, since an early return for empty names would look like a harmless shortcut.

GiveName keeps the comparison with the current accessible name. Without it, each Show would write the property and the name again, which could cause needless change events. The property is also still written before setAccessibleName, so any code that reacts to the new name already finds it remembered.

Inside BuddyName I drop the test on the result of window(). QWidget::window() returns the widget itself when there is no window above it, so it is not null for a live widget and the branch has no other outcome. The loop still stops at the first label whose buddy is the field, now by returning from it. It still trims the text and then chops a single trailing colon. Both name finders can take const pointers, which makes it plain that they only read.

The event conditions do not move. Buttons are still handled at Polish, ToolTipChange and Show, and fields at Show and LanguageChange, with IsNamedByBuddy still deciding which widgets count as fields. InstallAccessibility, which the GUI services and several tests call, needs nothing new from its callers, so no other code has to follow.

The existing accessibility tests should pass as they stand. What a test should pin down is the shared rule, once for a button and once for a field: a name set by the program survives another Show, a given name follows its changed source, and a given name disappears when its source does. The last case matters most to me, because it is the easiest one to lose when somebody simplifies GiveName further.

@@ -85,17 +85,37 @@
     {
         const QEvent::Type type = AEvent->type();
         if (type == QEvent::Polish || type == QEvent::ToolTipChange || type == QEvent::Show) {
-            if (auto *button = qobject_cast<QAbstractButton *>(AWatched))
-                Name(button);
+            auto *button = qobject_cast<QAbstractButton *>(AWatched);
+            if (button && !IsNamedByProgram(button, kHintNameProperty))
+                GiveName(button, kHintNameProperty, HintName(button));
         }
         if (type == QEvent::Show || type == QEvent::LanguageChange) {
-            if (auto *field = qobject_cast<QWidget *>(AWatched); field && IsNamedByBuddy(field))
-                NameByBuddy(field);
+            auto *field = qobject_cast<QWidget *>(AWatched);
+            if (field && IsNamedByBuddy(field) && !IsNamedByProgram(field, kLabelNameProperty))
+                GiveName(field, kLabelNameProperty, BuddyName(field));
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    // Whether the widget has a name of the program's own: any name other
+    // than the one given here, which the property remembers.
+    static bool IsNamedByProgram(const QWidget *AWidget, const char *AProperty)
+    {
+        const QString name = AWidget->accessibleName();
+        return !name.isEmpty() && name != AWidget->property(AProperty).toString();
+    }
+
+    // Names the widget and remembers the name in the property. An empty name
+    // takes back the one given before.
+    static void GiveName(QWidget *AWidget, const char *AProperty, const QString &AName)
+    {
+        if (AName == AWidget->accessibleName())
+            return;
+        AWidget->setProperty(AProperty, AName);
+        AWidget->setAccessibleName(AName);
+    }
+
     // Qt names a list or a tree by no label, and a field only by a label
     // beside it in the same parent widget: they are named here by the text
     // of the label whose buddy they are. A combo box is read by its label
@@ -112,44 +132,33 @@
                && !qobject_cast<const QAbstractSpinBox *>(parent);
     }
 
-    static void NameByBuddy(QWidget *AView)
+    // The text of the label whose buddy the field is, without its closing
+    // colon; empty without such a label.
+    static QString BuddyName(const QWidget *AField)
     {
-        const QString given = AView->property(kLabelNameProperty).toString();
-        if (!AView->accessibleName().isEmpty() && AView->accessibleName() != given)
-            return;
-        QString name;
-        if (QWidget *window = AView->window())
-            for (const QLabel *label : window->findChildren<QLabel *>())
-                if (label->buddy() == AView) {
-                    name = ShownName(label->text()).trimmed();
-                    if (name.endsWith(QLatin1Char(':')))
-                        name.chop(1);
-                    break;
-                }
-        if (name == AView->accessibleName())
-            return;
-        AView->setProperty(kLabelNameProperty, name);
-        AView->setAccessibleName(name);
+        const auto labels = AField->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() != AField)
+                continue;
+            QString name = ShownName(label->text()).trimmed();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            return name;
+        }
+        return QString();
     }
 
-    static void Name(QAbstractButton *AButton)
+    // The text of the button's action or, without one, its tool tip; empty
+    // for a button that shows a text itself.
+    static QString HintName(const QAbstractButton *AButton)
     {
-        // A name other than the one given here is the program's own.
-        const QString given = AButton->property(kHintNameProperty).toString();
-        if (!AButton->accessibleName().isEmpty() && AButton->accessibleName() != given)
-            return;
+        if (!AButton->text().isEmpty())
+            return QString();
         QString name;
-        if (AButton->text().isEmpty()) {
-            auto *tool = qobject_cast<QToolButton *>(AButton);
-            if (tool && tool->defaultAction())
-                name = ShownName(tool->defaultAction()->text());
-            if (name.isEmpty())
-                name = AButton->toolTip();
-        }
-        if (name == AButton->accessibleName())
-            return;
-        AButton->setProperty(kHintNameProperty, name);
-        AButton->setAccessibleName(name);
+        const auto *tool = qobject_cast<const QToolButton *>(AButton);
+        if (tool && tool->defaultAction())
+            name = ShownName(tool->defaultAction()->text());
+        return name.isEmpty() ? AButton->toolTip() : name;
     }
 };
 
